When a file is written in several calls, the first write that sets up the write buffer also fixes its size. A short heading followed by a lot of text therefore goes out through a tiny buffer, in many small system writes. Let the buffer grow with later writes, up to the existing maximum, and keep the bytes in the file the same. A write error may then surface at a later call.

PlanBuffer picks a size only while m_pBuffer is empty: it clamps nComing between 256 and kBufferSize. Once a buffer exists, the function does nothing, however much the next call brings. That suits a file written in one go, but ReplaceFile in TextWriter hands the open file to a writeContent callback, which is free to call Write or WriteString as often as it likes. If the first of these calls is short, the whole file is stuck with 256 bytes, and the buffer goes to the file each time it fills up.

Take a Write of 10 bytes followed by Writes of 100 bytes each. Today the size becomes 256, the buffer holds 210 bytes after the third call, and the fourth call no longer fits, so the buffer has to be written out first. With the new lines, the fourth call sees 46 free bytes for 100 coming ones and moves to a buffer of 512 bytes, which then holds 310. For 10 bytes followed by 5000, the size stays at 256 today, while the new lines ask for the larger of 5010 and 512. Both pieces then share one buffer, provided kBufferSize is at least 5010.

The simplest alternative is to allocate kBufferSize from the start. The comment above PlanBuffer argues against that, because a short file would then pay for fresh pages it does not need, so the first sizing stays as it is. Growing only to the exact sum would help a single large call, but a long run of short calls would reallocate again and again. At least doubling keeps the number of copies small, and kBufferSize still caps the result. I use std::min and std::max instead of std::clamp for this step, because twice the current size can exceed kBufferSize, and std::clamp must not get a lower bound above its upper one.

Growing must not introduce a new way to fail. The larger buffer is therefore requested with std::nothrow, and if there is no memory for it, the present buffer simply stays in use. The bytes already waiting are copied over before the swap, so their order is kept. Write needs a small change too: a piece larger than kBufferSize never fits into the buffer, so planning for it would allocate the maximum for nothing. Write now skips PlanBuffer in that case, and Put still receives the same bytes. One effect is visible to callers: with more data held back, a full disk may be noticed at a later write or at Commit instead of at an early Write. ReplaceFile calls Commit after writeContent, so it still learns of the failure there.

The buffer size is not something a test can easily observe, so tests should pin down the file's content. Useful cases are a short write followed by many short ones, a short write followed by one of several thousand bytes, and a short write followed by one just below, at and just above kBufferSize. Each should read back as the exact concatenation of the pieces. The same sequence in kAppend, on a file that already has content, would confirm that waiting bytes survive the move to a larger buffer there as well.

@@ -124,8 +124,12 @@
 
 bool CStdioFile::Write(const CString& strData)
 {
-    PlanBuffer(static_cast<size_t>(strData.GetLength()));
-    return Put(strData.GetString(), static_cast<size_t>(strData.GetLength()));
+    const auto nCount = static_cast<size_t>(strData.GetLength());
+    // More than the largest buffer holds goes to the file as it is; no buffer
+    // is made or enlarged for it.
+    if (nCount <= kBufferSize)
+        PlanBuffer(nCount);
+    return Put(strData.GetString(), nCount);
 }
 
 bool CStdioFile::WriteString(const CString& strText)
@@ -144,13 +148,27 @@
     return true;
 }
 
-// The buffer is made no larger than what is about to be written: a short
-// file then needs no fresh memory from the system, whose pages each cost a
-// fault the first time they are touched.
+// The first buffer is made no larger than what is about to be written: a
+// short file then needs no fresh memory from the system, whose pages each
+// cost a fault the first time they are touched. When more comes in later
+// calls than still fits, the buffer grows, at least to twice its size so that
+// many short writes do not copy it each time.
 void CStdioFile::PlanBuffer(size_t nComing)
 {
-    if (!m_pBuffer)
+    if (!m_pBuffer) {
         m_nBufferSize = std::clamp(nComing, static_cast<size_t>(256), kBufferSize);
+        return;
+    }
+    if (m_nBufferSize >= kBufferSize || nComing <= m_nBufferSize - m_nBuffered)
+        return;
+    const size_t nLarger = std::min(std::max(m_nBuffered + nComing, 2 * m_nBufferSize), kBufferSize);
+    std::unique_ptr<char[]> pLarger(new (std::nothrow) char[nLarger]);
+    // Without memory for more, the present buffer still does.
+    if (!pLarger)
+        return;
+    std::memcpy(pLarger.get(), m_pBuffer.get(), m_nBuffered);
+    m_pBuffer.swap(pLarger);
+    m_nBufferSize = nLarger;
 }
 
 // Copies into the buffer, which goes to the file whenever it is full; a
